When another program saves a boot screen file with a UTF-8 or UTF-16 byte order mark, the audit's finding for line 1 never mentions the mark. The user only sees complaints about a line that looks correct in a text editor. The finding for line 1 should begin by naming the mark, so that the user knows to save the file again without it. The existing messages should stay as they are.

For each reported line, `lineProblems` chooses between `takenLineProblems` and `skippedLineProblems`, and then appends the LF note when the ending is `LineReport::Ending::Lf`. It does not look at how the first line begins. The reader works on bytes and takes a line only when its content is 1 to 3 bytes long, so a byte order mark simply counts as content. Most text editors hide the mark, so the user gets messages about a line that looks fine on screen, with no hint of the real cause.

Take a file whose first line is the UTF-8 mark, the digit 0 and CR LF. Its content is four bytes long, so the line is not taken and entry 0 keeps its value. Today `lineProblems` returns only what `skippedLineProblems` says, which is probably a remark about the length. I want the same text, preceded by a message that the file starts with a UTF-8 byte order mark counting as 3 characters. If the mark stands alone before CR LF, the content is exactly three bytes, so the line is taken and its value is 0. The new message has to come first there too, which is why the check belongs in `lineProblems` and not in one of the two branches.

UTF-16 is more confusing. In little-endian order the same line starts with the bytes FF FE 30 00 0D 00 0A. A zero byte stands between the CR and the LF, so the reader reports an `Lf` ending, and today's finding includes "LF without CR (read alike; the editor writes CR LF)". That is true of the bytes but sends the user after the wrong problem. The new message says that characters take two bytes each, and the LF note still follows it. Big-endian files start with FE FF and get the same message, because the remedy is the same. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16. I accept that, since such a file is very unlikely and the advice to save it differently still holds.

The report already carries what I need: `start` keeps up to `MaxAcceptedContentLength + 1` bytes, which is four, and the longest mark I look for is three. The check therefore needs neither the device nor the reader. Stripping the mark before reading would be wrong, because the audit has to show what the editor's reader really does with the file. I limit the check to `report.number` 1, since the same bytes further down do not mark the encoding of the file.

Tests should cover the UTF-8 mark on a skipped and on a taken first line, as well as both UTF-16 byte orders. In each case the mark message should come first and the earlier messages should follow unchanged. One more case should put the UTF-8 bytes on line 2 and expect no mention of a mark. Code that compares the full finding text for line 1 of such a file will notice the longer message.

@@ -40,6 +40,24 @@
 QString keptEntry(const LineReport &report)
 {
     return QStringLiteral("entry %1 keeps its value").arg(report.number - 1);
+}
+
+// Names a byte order mark at the start of the first line; empty when there is none. Some programs
+// put one there when they save a text file, and the reader takes it for content.
+QString byteOrderMarkProblem(const LineReport &report)
+{
+    // Further down the same bytes say nothing about the encoding of the file.
+    if (report.number != 1)
+        return {};
+    // `start` keeps up to four bytes, enough for the three of the UTF-8 mark.
+    if (report.start.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("the file starts with a UTF-8 byte order mark, which counts as 3 "
+                              "characters of this line (the editor writes none)");
+    // Little-endian and big-endian UTF-16.
+    if (report.start.startsWith("\xff\xfe") || report.start.startsWith("\xfe\xff"))
+        return QStringLiteral("the file starts with a UTF-16 byte order mark: its characters take "
+                              "two bytes each (the editor writes one byte each and no mark)");
+    return {};
 }
 
 // What a taken line's content and value say, when they are not what the editor writes.
@@ -99,6 +117,10 @@
 QStringList lineProblems(const LineReport &report)
 {
     QStringList problems = report.taken ? takenLineProblems(report) : skippedLineProblems(report);
+    // A byte order mark goes first, as it is the likely cause of the other problems.
+    const QString markProblem = byteOrderMarkProblem(report);
+    if (!markProblem.isEmpty())
+        problems.prepend(markProblem);
     // The LF note is added for taken and skipped lines alike.
     if (report.ending == LineReport::Ending::Lf)
         problems << QStringLiteral("LF without CR (read alike; the editor writes CR LF)");
